The connected drawer tests do not cover leaving the save browser by its close button after a file name has been typed. Add a case for this which checks that no file of that name is written and that the menu becomes usable again. An unwanted measurement file in the user's folder would otherwise go unnoticed.

The slots that run against the connected program are openingTraces, savingTraces, configurations and so on, and none of them is about abandoning a save. openingTraces ends by waiting until traceCombo is no longer shown, but that says only that the browser has gone. It says nothing about files, and probably no name is typed there. If the program treated the close button like Save, a typed name would turn into files on disk and these tests would probably still pass.

I want a slot of its own, declared between openingTraces and savingTraces, because QtTest runs slots in declaration order. At that point the trace from span.ofdr is loaded, and savingTraces has not yet put the program through its own saves. When the slot is run alone, span.ofdr does not exist in the program's home, so it skips instead of failing on a Save entry that is probably disabled. I could give saveAs a parameter for the button instead, but that helper is for a save that is carried out, and a few direct steps read more plainly.

The delicate part is proving that something did not happen. Looking at the folder as soon as the browser closes could be too early, so I first wait for programCaughtUp, which shows that the click has been handled. A save might still be running in the background after that. I therefore also wait until toolBarMenuButton is enabled, which it probably is not while the model is busy. Only then do I read the folder.

The check should cover the typed name with any extension, since a save may write more than one file. With the name "dropped", a program that wrongly saved dropped.ofdr goes unnoticed by the present slots. In the new slot the listing for "dropped*" would hold that file and differ from the empty list. A program that discards the name gives an empty list and passes.

@@ -44,6 +44,7 @@
 
     void disconnectedDrawer();
     void openingTraces();
+    void closingSaveBrowser();
     void savingTraces();
     void configurations();
     void aboutConnected();
@@ -390,6 +391,27 @@
     QCOMPARE(combo.value(QStringLiteral("text")).toString(), QStringLiteral("span"));
     QCOMPARE(press(QStringLiteral("closeButton")), QString());
     QVERIFY(m_client.waitFor([this] { return !shown(QStringLiteral("traceCombo")); }));
+}
+
+void tst_DrawerProgram::closingSaveBrowser()
+{
+    QVERIFY(startConnected());
+    const QDir home(m_program->homePath());
+    // Like savingTraces, this needs the trace that openingTraces loaded.
+    if (!QFileInfo::exists(home.filePath(QStringLiteral("span.ofdr"))))
+        QSKIP("needs the trace opened before");
+
+    QCOMPARE(choose(QStringLiteral("drawerFileRow"), QStringLiteral("drawerSaveEntry")), QString());
+    QVERIFY(m_client.waitFor([this] { return shown(QStringLiteral("fileNameField")); }));
+    QCOMPARE(m_client.set(QStringLiteral("fileNameField"), QStringLiteral("dropped")), QString());
+    QCOMPARE(press(QStringLiteral("closeButton")), QString());
+    QVERIFY(m_client.waitFor([this] { return !shown(QStringLiteral("traceCombo")); }));
+    // The click is handled and the model idle before the folder is read, so a save started by
+    // mistake would have left its files by then.
+    QVERIFY(programCaughtUp());
+    QVERIFY(
+        m_client.waitForInfo(QStringLiteral("toolBarMenuButton"), QStringLiteral("enabled"), true, 20000));
+    QCOMPARE(home.entryList(QStringList{QStringLiteral("dropped*")}), QStringList());
 }
 
 void tst_DrawerProgram::savingTraces()
